In the atomic save, the directory sync after it and the whole-file read, the file descriptor is closed by hand on the way out. The read repeats the close at four exits, along with the same error reporting. The save tracks the descriptor in a variable that its failure handler has to inspect. A new exit can easily forget one of these steps and leak a descriptor. Please simplify these paths so that closing no longer depends on each exit remembering it. Results, error texts and the files left on disk must stay as they are.

I start with ReadRegularFile, because the repetition is plainest there. Once the file is open, the function can leave in four ways: the size is above maxBytes, read fails, the file grows past the limit during the loop, or the end is reached. Each of these has its own ::close(fd). The three failing exits also each test error, format a message and return a status, and two of them clear out as well.

None of those exits is wrong today. The trouble is that correctness is spread over every branch. Somebody who adds a fifth exit has to remember the close, the null check on error and the clearing of out, and the compiler says nothing if one is missing. A leaked descriptor is a quiet fault that shows up much later, in some unrelated open call.

WriteAtomic has the same need in another shape. It declares fd as -1 at the top so that the fail lambda can decide whether there is something to close. After the explicit ::close it sets fd back to -1, before it looks at the result, because otherwise fail would close the same number a second time. That ordering is right, but it is subtle, and it exists only because one variable stands for both "not opened yet" and "already closed".

The fix is a small owning type, ScopedFd, whose destructor closes the descriptor. It has valid, get and Close, and it cannot be copied, so two objects never own the same descriptor. I put it next to WriteAll at the top of the anonymous namespace, since it is only a tool for this file and nothing outside needs it.

Close has to be callable early and has to return a result, because the save path treats a failing close as a failed save. It uses std::exchange to set the member to -1 before ::close runs, so the destructor that follows finds nothing to do, whether close succeeded or not. This is the same rule as the present fd = -1 after the close, but it now lives in one place. It needs the <utility> header, which I include explicitly.

For the save I move creating, writing, flushing and closing the temporary file into WriteTemporary. These four steps belong together: they share the descriptor, and nothing after them uses it. WriteAtomic then reads as a short sequence: clear the target name, write the temporary file, keep the backup, rename. The fail lambda no longer has to know about descriptors at all.

Removal of the temporary file stays in fail, guarded by created. The backup and rename steps also return through fail, so they need that cleanup after WriteTemporary has finished. If WriteTemporary unlinked the file itself, the cleanup would exist twice. Instead it reports through a created out-parameter whether the file was made by us, in the same manner as KeepBackup reports moved. When CreateTemporary gives back -1, created is false and fail leaves the name alone, as it does now.

The order of cleanup also survives. At present fail closes the descriptor first and unlinks the temporary file afterwards. With the new shape, the ScopedFd is local to WriteTemporary, so it is destroyed when that function returns, before WriteAtomic calls fail. The close therefore still comes before the unlink. Had I declared the ScopedFd in WriteAtomic itself, the descriptor would still be open at the unlink unless fail closed it explicitly, which would bring back the coupling I want to remove.

errno needs care, because Errno takes it as a default argument at the call. In WriteTemporary each message is built directly after the call that failed, and the destructor runs only when the function returns, by which time the text is already stored in why. For the close case, std::exchange runs before ::close and does not touch errno, so the value that Errno reads is still the one from ::close.

Take a save to "save.dat" on a full disk, with write failing with ENOSPC. Today why becomes "cannot write save.dat.tmp: No space left on device", fail closes the descriptor, unlinks the temporary file and starts its line with "Could not save save.dat: ". In the new code WriteTemporary sets created to true, stores the same text, returns false and closes on the way out. fail then unlinks the temporary file and composes the same line.

In ReadRegularFile I add a local fail lambda that takes the status and the reason, stores the reason if error is given, clears out and returns the status. With the descriptor owned by ScopedFd, each failing exit becomes a single return statement. In the too-large case the lambda clears out where the present code does not, but out is still empty there, because it is cleared on entry and nothing has been inserted. The one small cost is that the message is now formatted even when error is null, which happens only on a failure and does not matter.

Take a file of 5000 bytes read with maxBytes 4096. Both versions return ReadStatus::TooLarge with "5000 bytes is more than the 4096 it may hold" in the message and an empty out. If the file has 4000 bytes at fstat but the first read returns 4200, then 0 + 4200 is greater than 4096, and both versions return TooLarge with "it grew past 4096 bytes". The comparison stays a strict greater-than, so a file of exactly 4096 bytes is still accepted.

SyncDirectory becomes two lines: open the directory into a ScopedFd, and fsync it if it is valid. It still ignores a failure to open, so a save is not reported as failed for that reason. I leave OpenRegularForReading returning a plain int, because its contract is that the caller closes the descriptor, and the input recording code calls it that way. ReadRegularFile simply takes ownership of what it returns. Changing the return type would reach beyond this file for no gain here.

The tests that already cover saving, reading back and the TooLarge answer at 4096 bytes should hold without change, since no result differs. If I were to pin the cleanup down further, I would count the entries in /proc/self/fd before and after a read that is refused as too large, and again around a successful save, and expect equal counts. A second useful check is that a save which fails at the rename leaves no temporary file behind, because that exit depends on created being set by WriteTemporary.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -28,6 +29,24 @@
   return FileKind::Unknown;
 }
 
+// Owns a descriptor (or -1 for none) and closes it when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that must know whether close succeeded. The
+  // descriptor is given up either way, so it is never closed twice.
+  int Close() { return valid() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -45,10 +64,8 @@
 void SyncDirectory(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Makes `path` free for a regular file of ours: a directory, link, FIFO or
@@ -109,14 +126,35 @@
   return false;
 }
 
+// Puts `bytes` into a new temporary file, flushed to the disk and closed.
+// `created` tells the caller that the file is ours to remove should this or a
+// later step fail.
+bool WriteTemporary(const std::string& tmp, std::span<const uint8_t> bytes, bool* created,
+                    std::string* why) {
+  ScopedFd fd(CreateTemporary(tmp, why));
+  *created = fd.valid();
+  if (!fd.valid()) return false;
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
+    *why = Errno("cannot write", tmp);
+    return false;
+  }
+  if (::fsync(fd.get()) != 0) {
+    *why = Errno("cannot flush", tmp);
+    return false;
+  }
+  if (fd.Close() != 0) {
+    *why = Errno("cannot close", tmp);
+    return false;
+  }
+  return true;
+}
+
 bool WriteAtomic(const std::string& path, std::span<const uint8_t> bytes, bool keepBackup,
                  std::string* error) {
   std::string why;
   const std::string tmp = TemporaryPath(path);
-  int fd = -1;
   bool created = false;
   auto fail = [&] {
-    if (fd >= 0) ::close(fd);
     // Only a file we created ourselves is removed.
     if (created) ::unlink(tmp.c_str());
     std::string line = fmt::format("Could not save {}: {}", path.empty() ? "(no name)" : path, why);
@@ -129,23 +167,7 @@
     return fail();
   }
   if (!ClearNonRegular(path, &why)) return fail();
-  fd = CreateTemporary(tmp, &why);
-  if (fd < 0) return fail();
-  created = true;
-  if (!WriteAll(fd, bytes.data(), bytes.size())) {
-    why = Errno("cannot write", tmp);
-    return fail();
-  }
-  if (::fsync(fd) != 0) {
-    why = Errno("cannot flush", tmp);
-    return fail();
-  }
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) {
-    why = Errno("cannot close", tmp);
-    return fail();
-  }
+  if (!WriteTemporary(tmp, bytes, &created, &why)) return fail();
   bool moved = false;
   if (keepBackup && !KeepBackup(path, &moved, &why)) return fail();
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -263,39 +285,36 @@
                            size_t maxBytes) {
   out.clear();
   ReadStatus status = ReadStatus::Failed;
-  const int fd = OpenRegularForReading(path, &status, error);
-  if (fd < 0) return status;
+  const ScopedFd fd(OpenRegularForReading(path, &status, error));
+  if (!fd.valid()) return status;
+  // A failure gives its reason and leaves no partial content in `out`.
+  auto fail = [&](ReadStatus result, const std::string& reason) {
+    if (error) *error = reason;
+    out.clear();
+    return result;
+  };
   struct stat st;
-  ::fstat(fd, &st);
+  ::fstat(fd.get(), &st);
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    if (error) {
-      *error = fmt::format("cannot read {}: {} bytes is more than the {} it may hold", path,
-                           st.st_size, maxBytes);
-    }
-    ::close(fd);
-    return ReadStatus::TooLarge;
+    return fail(ReadStatus::TooLarge,
+                fmt::format("cannot read {}: {} bytes is more than the {} it may hold", path,
+                            st.st_size, maxBytes));
   }
   out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = Errno("cannot read", path);
-      ::close(fd);
-      out.clear();
-      return ReadStatus::Failed;
+      return fail(ReadStatus::Failed, Errno("cannot read", path));
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while being read
-      if (error) *error = fmt::format("cannot read {}: it grew past {} bytes", path, maxBytes);
-      ::close(fd);
-      out.clear();
-      return ReadStatus::TooLarge;
+      return fail(ReadStatus::TooLarge,
+                  fmt::format("cannot read {}: it grew past {} bytes", path, maxBytes));
     }
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
